After option scanning starts, spadm_main has twelve separate returns, and each must remember to pass its status through Finish. One missed call would leave the log and the session open and let a raw status out. The stage that finds the controller kind also reports "help was printed, stop with success" as the made-up status -1000, which spadm_main has to translate. Please restructure the run so that closing down happens in one place and no invented status is needed. Messages, their order, exit statuses and the moment the password is cleared must stay as they are.

The main routine does two jobs at once. It walks through the stages of a run, and it is also responsible for closing that run down. From the call to ScanOptions onwards, every return is written as return Finish(...), and there are twelve of them. The comment at the top of the code states this as a rule: once scanning has begun, every return goes through Finish, which closes the log and the session and shapes the exit status. Nothing enforces the rule, though.

That makes the routine awkward to extend. Someone who adds a stage and writes a plain return rc gets code that compiles and looks correct. The run would then end without closing the session or the log, and the caller would receive the status unshaped. The remote part is where this is easiest to get wrong, because it has three of the returns at different nesting depths, among message printing and a second call to spadm_open.

The second problem is kHelpGiven. ControllerKind uses 0 for "go on" and a nonzero value for "end the run with this status". That leaves no way to say "end the run, and successfully", which is exactly what a lone help needs when the controller cannot be read. The present answer is the value -1000, which spadm_main must recognise before its ordinary rc != 0 test. If that comparison were dropped or moved below the other test, a successful help would reach Finish as a negative result.

I fix the first problem by moving the stages into a function of their own, Run, which returns a plain status. spadm_main keeps its set-up, including the wipe guard, and ends with a single return Finish(Run(argc, argv, o)). Inside Run an ordinary return is the right thing to write, so the easy mistake is no longer a mistake.

The other obvious choice is a guard object whose destructor closes the log and the session, like the wipe object that spadm_main already has for the password. It does not fit as well here. Finish also turns the result into the exit status, and a destructor cannot change a return value that has already been computed. I would end up with a guard for closing and a separate call for shaping, which is two things to remember instead of one.

For the second problem, ControllerKind returns std::optional<int>. No value means that the run goes on, and a value is the status that ends it. The help case then simply returns 0, and that 0 is distinct from "go on" because the optional holds it. Run tests whether there is a value, not whether the number is nonzero, and returns the number inside.

PlatformKind has to change with it. ControllerKind returns PlatformKind's result directly, and int converts silently to std::optional<int>. If PlatformKind kept returning 0 on success, that 0 would become an optional holding 0, and the run would stop with success before any command was dispatched. It would compile without complaint, so this is the one trap in the conversion. Both functions therefore return std::nullopt wherever they mean "go on", including the early exits of ControllerKind that follow a nonzero object status or a failed read of the product name.

I leave ScanOptions and Credentials returning int. In those two, a nonzero result ends the run and 0 continues it, and they have no successful ending to report. The same holds for the new OpenSession, so Run can use the short if (int rc = ...) form for all three. Giving them the optional type as well would touch many returns without removing any ambiguity.

The opening of the session becomes two functions. OpenSession makes the first call to spadm_open, prints the transport message if it fails, resets card_type and, for a remote run, calls SettleTransport. SettleTransport asks for the transport type, reopens the session for type 4, and otherwise applies the check of the two accepted user names. I test for the other types first there, so that the reopening and its error text are not nested inside an else chain. The conditions and the messages are the same.

Take kovadi help when the session opens but the first controller read fails. There is one word, argc is 2 and argv[1] is help, so the general help is printed. Under the present lines ControllerKind returns -1000, spadm_main compares it with kHelpGiven and calls Finish(0). Under the new lines ControllerKind returns an optional holding 0, Run returns 0, and spadm_main again calls Finish(0). The caller sees the same output and status.

Now take a first open that fails with 520, which the transport library defines as a failed connection. Today spadm_main prints the loading message with RC=520 and returns Finish(520). With the new structure OpenSession prints the same message and returns 520, Run passes it on, and Finish receives 520 as before. card_type is not reset on that path in either form, because the reset comes after the failure test.

Order matters for the password. It must still be in the record when a type 4 host is reopened, and it must be gone before any command runs. Run therefore calls WipeSecrets straight after OpenSession returns 0, which is after the last possible open. On the earlier endings the guard in spadm_main still does the clearing, and it still runs after Finish, because Finish is evaluated in the return statement before the local object is destroyed. The log also starts where it did, only after the controller kind is settled.

Four comments name spadm_main for work that moves, so they need correcting: the overview at the top, the note on who picks up spadm::optind, the note on who may change the session kind, and the one in spadm_open about opening a second time. No signature outside the unnamed namespace changes. spadm_run simply forwards to spadm_main, so it needs nothing, and the unit tests also go through spadm_main.

Since no visible behaviour should change, a test should pin the endings through spadm_main. The most valuable case is the lone help with a failing first read, expecting the help text and status 0. Next to it I want a platform read that succeeds and is followed by a command that actually runs, because that catches the silent conversion of 0 described above. A failed first open, a failed type query and a failed type 4 reopen should each keep their message and leave no session open afterwards.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "common/prompt.h"
@@ -13,12 +14,12 @@
 #include "legacy/kovadixt.h"
 #include "legacy/os/oscommon_number.h"
 
-// Takes one command line from its options to an exit status. spadm_main resets the shared globals,
-// scans the options into a session record, settles the credentials, opens the session, finds the
-// controller kind and passes the remaining words to Dispatch. g_bRemote, set by -r, steers both
-// the credential rules and the choice of transport, and card_type must be set before Dispatch
-// compares it with a command's mask. Once scanning has begun, every return goes through Finish,
-// which closes the log and the session and shapes the exit status.
+// Takes one command line from its options to an exit status. spadm_main resets the shared globals
+// and leaves the stages to Run: scan the options into a session record, settle the credentials,
+// open the session, find the controller kind and pass the remaining words to Dispatch. g_bRemote,
+// set by -r, steers both the credential rules and the choice of transport, and card_type must be
+// set before Dispatch compares it with a command's mask. Whatever status Run returns goes through
+// Finish, which closes the log and the session and shapes the exit status.
 uint32_t card_type = 0;
 uint32_t g_spadmTransportType = 0;
 const uint32_t g_zubType = 3;
@@ -34,8 +35,6 @@
 // Bounds the whole -r argument, port included: a 15-character dotted address, a colon and five
 // port digits make exactly 21.
 constexpr size_t kHostMax = 21;
-// The controller kind could not be read, and the general help was printed instead.
-constexpr int kHelpGiven = -1000;
 
 struct Options {
   LibqelSessionInfo info{};
@@ -122,7 +121,7 @@
 }
 
 // Stops at the first bad option. On success spadm::optind is left at the command word, where
-// spadm_main picks it up.
+// Run picks it up.
 int ScanOptions(int argc, char** argv, Options& o) {
   spadm_getopt_reset();
   for (int c; (c = spadm_getopt(argc, argv, kKovadixtOptions)) != -1;) {
@@ -185,7 +184,7 @@
       spadm_print(kSpadmErr, "ERROR: -r option requires -u and either -p or -i to be specified\n");
       return kSpadmRefused;
     }
-    // TCP is the first choice for any remote host; spadm_main may change it once the transport
+    // TCP is the first choice for any remote host; SettleTransport may change it once the transport
     // type is known.
     o.info.sessionKind = kLibqelSessionSpcmpTcp;
     if (o.password && o.interactive) {
@@ -230,7 +229,8 @@
   return spadm_lib()->libqelObjectIdGet(g_zubType, group, object, 0, out, size, status);
 }
 
-int PlatformKind() {
+// Sets card_type from the platform number. The result is read as ControllerKind's is.
+std::optional<int> PlatformKind() {
   char value[40];
   uint32_t status = 0;
   uint32_t platform = 0;
@@ -247,12 +247,13 @@
     return kSpadmRefused;
   }
   card_type = kByPlatform[platform];
-  return 0;
+  return std::nullopt;
 }
 
 // Tries the family word first: 5 and 3 name the card directly, 4 needs the product name as well,
-// and anything else is left to PlatformKind.
-int ControllerKind(int argc, char** argv, int words) {
+// and anything else is left to PlatformKind. No value means that the run goes on; a value, 0
+// included, is the status that ends it.
+std::optional<int> ControllerKind(int argc, char** argv, int words) {
   char value[40];
   uint32_t status = 0;
   const LibqelStatus rc = ReadObject(1, 2, value, sizeof value, &status);
@@ -261,7 +262,7 @@
     // failing.
     if (words == 1 && argc > 1 && strcasecmp(argv[1], "help") == 0) {
       spadm_general_help(false);
-      return kHelpGiven;
+      return 0;
     }
     spadm_print(kSpadmErr, rc == kLibqelControllerResetting
                                ? "The QEL is currently being reset.  Please retry again later.\n"
@@ -271,7 +272,7 @@
   }
   // card_type stays 0, and Dispatch then skips its support check instead of refusing every
   // command.
-  if (status != 0) return 0;
+  if (status != 0) return std::nullopt;
   uint32_t kind = 0;
   OSCommonParseUnsigned(value, 16, &kind);
   if (kind == 5) card_type = kCardPumo4;
@@ -279,7 +280,7 @@
   else if (kind == 4) {
     // Set before the name is read, so it stands if that read fails.
     card_type = kCardWoxMc;
-    if (ReadObject(1, 6, value, sizeof value, &status) != kLibqelSuccess || status != 0) return 0;
+    if (ReadObject(1, 6, value, sizeof value, &status) != kLibqelSuccess || status != 0) return std::nullopt;
     // The object may come as "name=value"; only the part after the first "=" is compared.
     const char* name = std::strchr(value, '=') ? std::strchr(value, '=') + 1 : value;
     // The order matters: "WOX" is part of "WOX/O" and "WOX/MC", so the bare name has to be tried
@@ -292,7 +293,7 @@
   } else {
     return PlatformKind();
   }
-  return 0;
+  return std::nullopt;
 }
 
 int Dispatch(int count, char** words) {
@@ -341,10 +342,71 @@
 
 void WipeSecrets(LibqelSessionInfo& info) { std::memset(info.password, 0, sizeof info.password); }
 
+// Asks the remote host for its transport type and changes the session to suit it. 0 to go on,
+// otherwise the status that ends the run.
+int SettleTransport(LibqelSessionInfo& info) {
+  g_spadmTransportType = 0;
+  const LibqelStatus type = spadm_lib()->libqelGetQelType(info.host, &g_spadmTransportType);
+  if (type != kLibqelSuccess) {
+    PrintTransportText(type);
+    return kSpadmRefused;
+  }
+  if (g_spadmTransportType != 4) {
+    // These transport types accept just two user names, "root" and "kovadiuser".
+    if (std::strcmp(info.user, "root") == 0 || std::strcmp(info.user, "kovadiuser") == 0) return 0;
+    spadm_print(kSpadmErr, "ERROR: User authentication failed\n");
+    return kSpadmRefused;
+  }
+  // Type 4 is reopened over XML/HTTPS with the same record, so the password must still be in it
+  // here.
+  info.sessionKind = kLibqelSessionXmlHttps;
+  const int rc = spadm_open(&info);
+  if (rc == 0) return 0;
+  char text[256] = "";
+  if (spadm_lib()->libqelGetErrorString(uint32_t(rc), text, sizeof text) == kLibqelSuccess && text[0]) {
+    spadm_print(kSpadmErr, text);
+    spadm_print(kSpadmErr, "\n");
+  } else {
+    spadm_print(kSpadmErr, "ERROR: Failed to initialize transport\n");
+  }
+  return kSpadmRefused;
+}
+
+// Makes every open that the run needs. 0 to go on, otherwise the status that ends the run.
+int OpenSession(LibqelSessionInfo& info) {
+  if (int rc = spadm_open(&info)) {
+    spadm_printf(kSpadmErr, "ERROR: loading transport libary (RC=%d)\n", rc);
+    return rc;
+  }
+  card_type = 0;
+  return g_bRemote ? SettleTransport(info) : 0;
+}
+
+// The stages of one run, in order; the first that ends the run gives its status. A plain return is
+// right anywhere in here, because spadm_main passes the result to Finish.
+int Run(int argc, char** argv, Options& o) {
+  if (int rc = ScanOptions(argc, argv, o)) return rc;
+  if (int rc = Credentials(o)) return rc;
+  if (int rc = OpenSession(o.info)) return rc;
+  // The last open is done, so the password is gone before any command runs.
+  WipeSecrets(o.info);
+  const int first = spadm::optind;
+  const int words = argc - first;
+  if (words <= 0) return spadm_general_help(false);
+  // Tests argv[1], not the first command word, so this form of help needs "help" ahead of any
+  // option.
+  if (words > 1 && strcasecmp(argv[1], "help") == 0) return spadm_help(words, argv + first);
+  if (const std::optional<int> ended = ControllerKind(argc, argv, words)) return *ended;
+  // Started only after the controller kind is known, so a run that fails earlier opens no log
+  // file.
+  if (int rc = spadm_start_log()) return rc;
+  return Dispatch(words, argv + first);
+}
+
 }  // namespace
 
 int spadm_open(LibqelSessionInfo* info) {
-  // Lets spadm_main open again with another session kind without leaving the first session behind.
+  // Lets SettleTransport open again with another session kind without leaving the first one behind.
   if (g_sessionOpen) spadm_close();
   const LibqelInterfaceRecord* lib = spadm_lib();
   if (!lib) return int(kLibqelUnknownFailure);
@@ -407,57 +469,5 @@
     LibqelSessionInfo& info;
     ~Wipe() { WipeSecrets(info); }
   } wipe{o.info};
-  if (int rc = ScanOptions(argc, argv, o)) return Finish(rc);
-  if (int rc = Credentials(o)) return Finish(rc);
-
-  int rc = spadm_open(&o.info);
-  if (rc != 0) {
-    spadm_printf(kSpadmErr, "ERROR: loading transport libary (RC=%d)\n", rc);
-    return Finish(rc);
-  }
-  card_type = 0;
-  if (g_bRemote) {
-    g_spadmTransportType = 0;
-    const LibqelStatus type = spadm_lib()->libqelGetQelType(o.info.host, &g_spadmTransportType);
-    if (type != kLibqelSuccess) {
-      PrintTransportText(type);
-      return Finish(kSpadmRefused);
-    }
-    // Type 4 is reopened over XML/HTTPS with the same record, so the password must still be in it
-    // here.
-    if (g_spadmTransportType == 4) {
-      o.info.sessionKind = kLibqelSessionXmlHttps;
-      rc = spadm_open(&o.info);
-      if (rc != 0) {
-        char text[256] = "";
-        if (spadm_lib()->libqelGetErrorString(uint32_t(rc), text, sizeof text) == kLibqelSuccess && text[0]) {
-          spadm_print(kSpadmErr, text);
-          spadm_print(kSpadmErr, "\n");
-        } else {
-          spadm_print(kSpadmErr, "ERROR: Failed to initialize transport\n");
-        }
-        return Finish(kSpadmRefused);
-      }
-    } else if (std::strcmp(o.info.user, "root") != 0 && std::strcmp(o.info.user, "kovadiuser") != 0) {
-      // The other transport types accept just two user names, "root" and "kovadiuser".
-      spadm_print(kSpadmErr, "ERROR: User authentication failed\n");
-      return Finish(kSpadmRefused);
-    }
-  }
-  // The last open is done, so the password is gone before any command runs.
-  WipeSecrets(o.info);
-  const int first = spadm::optind;
-  const int words = argc - first;
-  if (words <= 0) return Finish(spadm_general_help(false));
-  // Tests argv[1], not the first command word, so this form of help needs "help" ahead of any
-  // option.
-  if (words > 1 && strcasecmp(argv[1], "help") == 0) return Finish(spadm_help(words, argv + first));
-  rc = ControllerKind(argc, argv, words);
-  if (rc == kHelpGiven) return Finish(0);
-  if (rc != 0) return Finish(rc);
-  // Started only after the controller kind is known, so a run that fails earlier opens no log
-  // file.
-  rc = spadm_start_log();
-  if (rc != 0) return Finish(rc);
-  return Finish(Dispatch(words, argv + first));
-}
+  return Finish(Run(argc, argv, o));
+}
